The window tests never press the back key while an alert is open. The engine promises that the key then closes the alert unanswered and is kept from the back key handler. If the window broke that promise, one press could answer a question or leave a screen unnoticed. Please cover it, including the key's release and a further press once the alert is gone.

The engine's contract for `onBackKey` says that while an alert is open, the key closes the alert unanswered instead of reaching the handler, and that this holds for press and release alike. In the window, the back key is Escape, and no window test presses it with an alert on show. A regression there would be easy to miss, because an alert and a back key handler can each work on their own while the order between them is wrong.

The helper `key` is the natural way to build the input, but it always sets `k.type` to `SDL_KEYDOWN`, so it can only describe a press. A real keyboard sends a release after every press, and the contract mentions the release explicitly. I give `key` a third parameter for the event type, defaulting to `SDL_KEYDOWN`. `key(SDLK_RETURN)` therefore still yields a key-down event with no modifier, while `key(SDLK_ESCAPE, KMOD_NONE, SDL_KEYUP)` yields the release. A separate release helper would repeat the same field assignments, and building the events by hand inside the test would do the same.

The new test runs three cases through `runWindowThrough`, which queues the events and then waits for them to be handled, so a slow machine should not upset the result. With no alert and one press, the handler runs once; this control shows that Escape does reach the handler in this setup. With an alert and one press, it runs zero times. With an alert and two presses, it runs once, because the first press closes the alert and the second finds nothing in the way. That last case catches a window that goes on swallowing the key after the alert has closed.

The alert has the buttons "No" and "Yes", with button 2 as the default. If Escape were treated like Enter, `answered` would become 2, and if closing counted as pressing the first button, it would become 1. The test expects 0 in all three cases. The release matters for `heard`: if key-up events reached the handler, the control case would count 2 instead of 1, and if the release slipped through just after the press had closed the alert, the second case would count 1 instead of 0.

Whether the alert is still open has to be read while the engine is running, so the test samples `pf::alertOpen()` on `AppEvent::Exit`. I start `open` at true, so the check also fails if the exit event never arrives; starting at false would let that pass silently. The handler returns true, as a screen that consumes the key would, and it ignores its `pressed` argument because only the number of calls matters here. Nothing in the engine has to change, since the expectations come straight from its documented contract.

@@ -316,9 +316,10 @@
   ASSERT_EQ(pf::run(o, launch), 0);
 }
 
-SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// A press of the key, or its release when `type` is SDL_KEYUP.
+SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
   SDL_Event k{};
-  k.type = SDL_KEYDOWN;
+  k.type = type;
   k.key.keysym.sym = sym;
   k.key.keysym.mod = mod;
   return k;
@@ -365,6 +366,41 @@
   }
 }
 
+TEST(Window, TheBackKeyClosesAnAlertUnansweredInsteadOfReachingItsHandler) {
+  struct Case {
+    const char* how;
+    bool alert;
+    int presses;
+    int heard;  // how often the back key handler runs
+  } cases[] = {{"no alert", false, 1, 1}, {"alert", true, 1, 0}, {"alert, pressed again", true, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int answered = 0, heard = 0;
+    bool open = true;  // so that a missing Exit is noticed too
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < c.presses; ++i) {
+      events.push_back(key(SDLK_ESCAPE));
+      events.push_back(key(SDLK_ESCAPE, KMOD_NONE, SDL_KEYUP));
+    }
+    runWindowThrough(
+        [&] {
+          pf::onBackKey([&](bool) {
+            ++heard;
+            return true;
+          });
+          // With a default button, a back key mistaken for Enter would answer 2.
+          if (c.alert) pf::showAlert("Title", "", {"No", "Yes"}, [&](int b) { answered = b; }, 2);
+          pf::onAppEvent([&](pf::AppEvent e) {
+            if (e == pf::AppEvent::Exit) open = pf::alertOpen();
+          });
+        },
+        events);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(open);
+  }
+}
+
 TEST(Window, CtrlASelectsTheFieldsTextForWhatIsTypedNext) {
   struct Case {
     std::vector<SDL_Event> after;
